A settings change is written to disk at the end of the frame that makes it, even while the player is still dragging a control. A drag that changes a value on many frames therefore causes a blocking write on each of them, which can make the drag stutter. Changes made during a drag should be saved together when the pointer is released. Taps, scene changes and quitting should still save at once.

At the end of runFrame(), after any pending scene switch, saveSettingsIfChanged() is called on every frame without a condition. SettingsStore::save() is documented as blocking: it writes a temporary file, flushes it to disk and renames it over the old one. That is fine for a single click, but a slider that stores its value as it moves produces a new revision on nearly every frame of the drag. The menus have a stored volume, so a volume slider is probably such a case.

Take a drag whose press frame and next 58 frames each change the volume, with the release in frame 60. Under the present lines the save is attempted after each of those 59 changes, so there are up to 59 flushed writes, and all but the last are overwritten at once. Under the new lines the press frame saves, the 58 frames after it do not, and the release frame writes the final value. That makes two writes. A tap whose button acts on release behaves as it does today, because pointerHeld() is already false when that frame ends.

I let the press frame save because some code may act on the press itself, and such a change should not depend on how long the finger stays down. A press and a release polled in the same frame also save, since nothing is held afterwards. Two further cases bypass the wait. The existing comment promises that changes made while a new scene is built are saved as well, so a switch still saves even if the pointer is down. Quitting saves too, because no release may ever follow.

The alternative is a timer that allows one write per interval. It would need the time of the last write as new state in Host, and it would still write in the middle of a drag, or late after a tap. Input already knows when a drag ends, so a small function over Input and two flags is enough. I put the condition in runFrame() because switched is a local variable there. The cost is that a crash during a drag loses the values from that unfinished drag, which I accept. If a back end never delivers a release, the save waits for the next press, scene change or quit. Input::releaseAll() exists for lost focus, but it still has to be checked that each back end calls it.

A test should feed a press, several moves that change a setting, and a release, running a frame after each. It should find the store clean after the press frame, dirty during the moves and clean after the release. Further cases should switch scenes and quit with the pointer held, and expect a clean store after that frame. The comment in SettingsStore.h that a dirty store is saved at the end of the frame will also need a small follow-up.

@@ -27,6 +27,18 @@
   log.setEchoTo(options.logEcho);
   if (!options.logFile.empty()) log.openFile(options.logFile);
   return options.settingsFile;
+}
+
+// Whether changed settings may be written at the end of this frame. A save blocks until the disk
+// has the file, and a dragged slider can change its setting on every frame, so changes made during
+// a drag wait for the release and are then written once.
+bool settingsSaveDue(const Input& input, bool switched, bool quitting) {
+  // The old scene's drag means nothing to the new one, and after quitting no release may come.
+  if (switched || quitting) return true;
+  // The press frame still saves, so what a mere press changes does not depend on how long the
+  // pointer stays down.
+  if (input.pointerPressedThisFrame()) return true;
+  return !input.pointerHeld();
 }
 }  // namespace
 
@@ -232,8 +244,10 @@
     switchScene(*pending);
     switched = true;
   }
-  // Runs after the switch, so changes made while the new scene is built are saved as well.
-  saveSettingsIfChanged();
+  // Runs after the switch, so changes made while the new scene is built are saved as well. Changes
+  // held back during a drag stay dirty in the store; the release is an event, so the frame that
+  // saves them follows it without a wake request.
+  if (settingsSaveDue(input_, switched, quit_)) saveSettingsIfChanged();
 
   // Any of these may lead to further change, so the next frame follows without a wait; a new scene
   // has not been drawn at all yet.
